The test that runs the program headless and in a window leaves traces behind. It sets SDL_VIDEODRIVER to "dummy" for the whole process and never puts the earlier value back, so whatever runs later in the same process inherits the dummy driver. Its save folder also stays in the temporary folder after the test ends. We want the variable to be as it was before the test, including not set at all if it was not set, and the save folder gone. The restoring of environment variables should itself be covered by a test.

RunsHeadlessAndInAWindow calls setenv with SDL_VIDEODRIVER and "dummy" and has nothing that undoes it. The environment belongs to the process, so the value outlives the test. Any test that runs later in the same process and opens a window without setting or unsetting the variable itself then asks SDL for the dummy driver without having chosen it. Under repeated or shuffled runs, the state that a test starts from therefore depends on what ran before it.

The same test passes a path from TempPath as --save-dir and never removes it. TempPath puts the process id into the name, so a process with id 4711 uses a folder called reachling-program-test-4711. That keeps parallel runs apart, but every run that writes saves probably leaves one more folder behind. If the test is repeated in the same process, the second round also gets the folder that the first round filled.

ScopedUnsetEnvironment already does most of what the variable needs, because it saves values and restores them in its destructor. However, the destructor acts only when saved_[i] holds a value. A name that had no value is deliberately left alone. That is enough while a test merely keeps variables unset, but not once the test sets one of them itself. If I simply put the guard in front of the setenv call, a machine with no SDL_VIDEODRIVER would still end up with "dummy". The destructor has to unset such a name again.

With that branch in place, the guard covers this test as well. It takes SDL_VIDEODRIVER, and the existing setenv call follows it. If the variable is "x11" before the test, it is "dummy" afterwards today and will be "x11". If it is not set before the test, it is "dummy" afterwards today and will be not set. During the test both modes still run with "dummy", because setenv comes after the guard is constructed.

I considered a guard with its own operation for setting a variable, or a second class for that. Either would repeat the saving and restoring that ScopedUnsetEnvironment has. Unsetting first and then calling setenv costs one extra line in the test and keeps a single class responsible for the environment. A plain restore at the end of the test body would be shorter still, but it would be skipped if something threw on the way, whereas a destructor also runs during unwinding.

The new branch brings one trap with it. If a name is listed twice, the second entry is saved after the first has already been unset, so it holds nullopt. Walking forwards would restore the real value at the first entry and then unset it at the second. Today the second entry is harmless because it is skipped. I therefore walk the indices backwards, so the entry that was saved first is applied last. For distinct names the order makes no difference.

For the folder I use a small guard, ScopedFolderRemoval, for the same reason: the cleanup should not depend on reaching the last line of the test. It calls std::filesystem::remove_all with an error_code, so the destructor does not throw a filesystem error and a failed cleanup does not turn a passing test red. A folder that was never created is not an error for remove_all either. The guard is constructed before the loop over the modes, so --headless and --window still share one save folder, as they do now. It is removed only after both have finished.

The restoring deserves a test of its own, because a fault in it would show up far away, in some other test. The test uses two variable names of its own, one set to "before" and one absent. It lists the set one twice, checks that it is unset while the guard lives, and then sets both to "during". After the scope ends, the first must read "before" and the second must be absent. With the present destructor the first would be right, but the second would still read "during". Listing the first name twice also pins down the backwards walk.

Some smaller things follow from this. The class comment should say that a test may set the named variables itself, since that is now a supported use. The comment in the destructor that says a name without a value is left alone becomes false and needs new wording. The introduction at the top mentions that the environment is changed, so it should also say that it is put back. The new guard uses std::error_code and std::move, so their headers belong among the includes.

The program itself is not affected: app::RunProgram gets the same arguments, and the status check in the loop stays as it is. The one thing left to check is whether another test in the same executable quietly relies on the dummy driver having been left behind. I think that is unlikely, because such a test would already fail when run alone on a machine without a display. If one does turn up, it should select the driver itself.

@@ -4,7 +4,8 @@
  * app::RunProgram string streams in place of the real ones and hands back the collected result.
  * Status 0 stands for success, 2 for a refused command line and 1 for a window that cannot open.
  * The window tests also change environment variables, which the whole process shares, before they
- * start the program.
+ * start the program, and put them back when they end. Saves go to a temporary folder that is
+ * removed with the test.
  */
 #include "app/Program.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TempPath.h"
@@ -77,7 +80,8 @@
     }
 }
 
-// Unsets environment variables for a test and puts them back afterwards.
+// Unsets environment variables for a test and puts them back afterwards. The test may set the
+// named variables itself in between: one that had no value before is unset again at the end.
 class ScopedUnsetEnvironment {
 public:
     explicit ScopedUnsetEnvironment(std::vector<std::string> names) : names_(std::move(names)) {
@@ -90,11 +94,14 @@
         }
     }
     ~ScopedUnsetEnvironment() {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            // Both vectors share one index. A name that had no value before the test is left
-            // alone.
+        // Backwards, so that a name listed twice ends with the value that was saved first.
+        for (size_t i = names_.size(); i-- > 0;) {
+            // Both vectors share one index. A name that had no value before the test is unset
+            // again, as the test may have set it since.
             if (saved_[i]) {
                 setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(names_[i].c_str());
             }
         }
     }
@@ -103,6 +110,37 @@
     std::vector<std::string> names_;
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Removes a folder and everything in it when the test ends.
+class ScopedFolderRemoval {
+public:
+    explicit ScopedFolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~ScopedFolderRemoval() {
+        // A failed cleanup is ignored, as it says nothing about the program under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST(ScopedUnsetEnvironment, PutsBackSetAndAbsentVariables) {
+    const char* present = "REACHLING_TEST_PRESENT";
+    const char* absent = "REACHLING_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        // The repeated name must not lose its value when the guard ends.
+        ScopedUnsetEnvironment guard({present, absent, present});
+        EXPECT_EQ(std::getenv(present), nullptr);
+        setenv(present, "during", 1);
+        setenv(absent, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
 
 TEST(Program, WindowWithoutADisplayIsRefusedInOneLineWithStatusOne) {
     ScopedUnsetEnvironment noDisplay({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
@@ -126,9 +164,12 @@
 }
 
 TEST(Program, RunsHeadlessAndInAWindow) {
-    // SDL's dummy driver stands in for a display, so no real window opens.
+    // SDL's dummy driver stands in for a display, so no real window opens. The guard comes first,
+    // so that the earlier choice of driver is back when the test ends.
+    ScopedUnsetEnvironment earlierDriver({"SDL_VIDEODRIVER"});
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string saves = TempPath("reachling-program-test").string();
+    ScopedFolderRemoval removeSaves(saves);
     for (const char* mode : {"--headless", "--window"}) {
         SCOPED_TRACE(mode);
         Outcome o = RunProgram({mode, "--frames", "3", "--save-dir", saves});
